The engine's failure record holds more than our tests look at. The parameterized tests of how a download ends compare only the stage, the cause and the result code. A wrong frame number, a wrong count of accepted bytes or a wrong file size would pass, although fwload-cli relies on the record to tell its user what happened. Please cover those details for every listed ending, and add a refused write to memory. Also check what is recorded for a frame cut short, a file without the header, an oversized file and an unopenable file, and that a later complete download clears the failure.

The engine keeps a DownloadFailure after every download, and fwload-cli is the program that passes it on to the user, because the window ignores it. The record has a stage, a cause and a result code, but also the data frame's number, the image bytes the printer had accepted, the file's size, and a few fields that belong to a single cause. In the Records tests, only stage, cause and resultCode are compared. The rest of the record can go wrong without any check noticing.

The refused case shows the gap best. It sends a 1,000-byte image and has the printer answer frame 1 with NAK. Today the test is satisfied with Stage::Data, Cause::Refused and 0x15. If the engine reported frame 0, or said that all 1,000 bytes had been accepted, the test would still pass. With the fuller expectations it also demands frame 1 and 512 accepted bytes, since frame 0 carried 512 bytes and was accepted before frame 1 was refused.

The unplugged case is the useful counterpart. The device vanishes on receiving frame 0, so the record should say frame 0 and 0 bytes. Frame 0 is a real frame number, while the header defines -1 as the value outside the data stage. Pinning both values in one table guards against code that treats 0 as "no frame", which is an easy slip when a sequence starts at 0.

The most natural way to do this is to widen RecordCase by a frame and a bytesSent value and let each row state them. I prefer that to a separate test for the extra fields, because such a test would have to repeat the faults and the Then actions that the table already describes. It also keeps the whole expected record for one ending on one row, so a reader can see at a glance that a silent checksum comes after all 1,000 bytes were accepted, while a damaged poll reply comes before any were.

The expected values follow from the header's definitions. Endings at the mode change or the poll have frame -1 and 0 bytes. Endings after the data stage, which are the silent checksum and the missing SDK library, have frame -1 and 1,000 bytes. That number is the image's own length and not the 1,024 payload bytes of two full frames, because bytesSent counts image bytes and the padding of the last frame is not part of the image.

The file size does not need a column of its own. Every row runs the same image, so the size is 1,018 bytes with the 18-byte header, and the only exception is the ending without a printer. There the search for the printer fails before the file's size is taken, so the record keeps 0. A single expression on Then::Unplug states this more clearly than eight or nine identical numbers in the table would.

The table has no refusal after the data stage. I want one for the write to memory, with result code 0x32, because it checks two things together: the printer's own code is kept rather than the NAK value, and the frame number goes back to -1 although data frames have just been sent. For the row with the damaged poll reply, the record should also say what was damaged. I only require that text to be non-empty, since its exact wording is meant for people and I see no reason to fix it here.

Some endings do not fit the table, because they need a different file or a different kind of fault. Their tests already exist and check the status texts, the boxes or the writes, so the record is best checked there. For the file with a lowercase header and for the file one byte past 2,147,483,648, the cause is NotFirmware, which the header defines for both a wrong file and one that is too large. These two checks matter because the boxes differ while the cause is the same.

For the file that cannot be opened, the cause is FileError, and the record carries the system's reason. I do not want to repeat the reason's text in a second place, as the box check already spells it out. Instead I require the recorded reason to be non-empty and to occur in the box's text. The non-empty check is needed because every string contains the empty string, so the substring check alone would pass with no reason at all.

The test with four short writes should record ShortWrite in the data stage, at frame 0, with 0 accepted bytes. The accepted count deserves attention here: most of the frame's bytes have left the host, but the printer never accepted the frame, so it does not count. For written and asked I only require that written is smaller. The header says these are the bytes written out of the bytes asked, but it does not settle whether they describe the last write or the whole frame, so exact numbers would claim more than I know.

One property needs two downloads in a row. The header says that the cause is None after a complete download, display set-up included. In this suite a download without an SDK library ends in NoSdkLibrary, so the fake SDK has to be loaded to reach a truly complete ending. The new case first has the poll refused and confirms that a failure with code 0x15 is on record. It then clears the fault, runs again and expects the final initialization text, no failure and a result code of -1. Starting with a failure matters, because a fresh engine has an empty record anyway and would prove nothing about clearing it.

All of this stays in the tests, and every existing check remains as it is. The expectations rest on the documented meaning of the record's fields and on the simulated printer's settings. The one point I would still confirm is that the fake device reports a short write with an OK status, since the engine records a device error when the library says the write failed. That is probably so, because the header describes a short write as one that simply accepts fewer bytes than asked.

@@ -228,6 +228,12 @@
     // The downloading text gets "-> Failure" appended, then the general failure text follows.
     EXPECT_THAT(std::vector<std::string>(texts.end() - 2, texts.end()),
                 ElementsAre("Status: Downloading( 3 / 21 bytes ) -> Failure", "Status: Download Failure!!..."));
+    // The record names the frame; bytes of a frame the printer never accepted do not count as sent.
+    EXPECT_EQ(engine.Failure().stage, DownloadFailure::Stage::Data);
+    EXPECT_EQ(engine.Failure().cause, DownloadFailure::Cause::ShortWrite);
+    EXPECT_EQ(engine.Failure().frame, 0);
+    EXPECT_EQ(engine.Failure().bytesSent, 0);
+    EXPECT_LT(engine.Failure().written, engine.Failure().asked);
     EXPECT_EQ(device.openHandles, 0);
 }
 
@@ -405,6 +411,7 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_TRUE(host.boxes[0].topMost);
+    EXPECT_EQ(engine.Failure().cause, DownloadFailure::Cause::NotFirmware);
     EXPECT_TRUE(device.writes.empty());
     EXPECT_EQ(device.openHandles, 0);
     EXPECT_FALSE(engine.FirmwareStream.IsOpen());
@@ -432,6 +439,10 @@
     EXPECT_EQ(host.Boxes(), std::vector<std::string>{"Error: Cannot open file \"" + missing + "\". No such file or directory."});
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].icon, platform::MessageIcon::Error);
+    // The record keeps the same reason that the box quotes.
+    EXPECT_EQ(engine.Failure().cause, DownloadFailure::Cause::FileError);
+    EXPECT_FALSE(engine.Failure().reason.empty());
+    EXPECT_THAT(host.boxes[0].text, ::testing::HasSubstr(engine.Failure().reason));
     EXPECT_EQ(host.status, "Status: Download Failure!!...");
     EXPECT_TRUE(device.writes.empty());
     EXPECT_EQ(device.openHandles, 0);
@@ -447,6 +458,8 @@
     EXPECT_EQ(host.sizeText, "2,147,483,649 Bytes");
     EXPECT_EQ(host.Boxes(), std::vector<std::string>{
         "Error: The file is too large for card printer firmware file.\n\nSelect another file."});
+    // A file too large is recorded under the same cause as one without the header.
+    EXPECT_EQ(engine.Failure().cause, DownloadFailure::Cause::NotFirmware);
     EXPECT_TRUE(device.writes.empty());
     EXPECT_EQ(host.status, "Status");
 }
@@ -464,6 +477,10 @@
     DownloadFailure::Cause cause;
     // The printer's reply code for a refusal, or -1 when no refusing reply was received.
     int resultCode;
+    // The data frame's sequence number, or -1 when the download ended outside the data stage.
+    int frame;
+    // Image bytes in the frames the printer accepted, the last frame's padding not counted.
+    std::int32_t bytesSent;
 };
 
 class Records : public Download, public ::testing::WithParamInterface<RecordCase> {};
@@ -484,6 +501,30 @@
     EXPECT_EQ(engine.Failure().stage, c.stage);
     EXPECT_EQ(engine.Failure().cause, c.cause);
     EXPECT_EQ(engine.Failure().resultCode, c.resultCode);
+    EXPECT_EQ(engine.Failure().frame, c.frame);
+    EXPECT_EQ(engine.Failure().bytesSent, c.bytesSent);
+    // 1,000 image bytes plus the header's 18; without a printer the file's size is not taken.
+    EXPECT_EQ(engine.Failure().fileSize, c.then == RecordCase::Then::Unplug ? 0 : 1018);
+    if (c.cause == DownloadFailure::Cause::DamagedReply) {
+        EXPECT_FALSE(engine.Failure().damage.empty());
+    }
+}
+
+// The record is about the last download alone: a complete one, display set-up included, clears the
+// failure of the one before it.
+TEST_F(Download, ACompleteDownloadClearsTheFailureOnRecord) {
+    FakeSdk sdk(clock);
+    ASSERT_TRUE(sdk.Preload());
+    device.printer.replyFaults = {{ReplyFault::Nak, RequestKind::Poll, -1, 0}};
+    Run(Firmware({0x01, 0x02, 0x03}));
+    EXPECT_TRUE(engine.Failure().Failed());
+    EXPECT_EQ(engine.Failure().resultCode, 0x15);
+
+    device.printer.replyFaults.clear();
+    Run(Firmware({0x01, 0x02, 0x03}));
+    EXPECT_EQ(host.status, "Status: Initialization complete!!...");
+    EXPECT_FALSE(engine.Failure().Failed());
+    EXPECT_EQ(engine.Failure().resultCode, -1);
 }
 
 using Stage = DownloadFailure::Stage;
@@ -494,15 +535,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryEnd, Records,
     ::testing::Values(
-        RecordCase{"accepted_then_no_sdk", {}, Then::Nothing, Stage::DisplaySetUp, Cause::NoSdkLibrary, -1},
-        RecordCase{"refused", {{ReplyFault::Nak, RequestKind::Data, 1, 0}}, Then::Nothing, Stage::Data, Cause::Refused, 0x15},
+        RecordCase{"accepted_then_no_sdk", {}, Then::Nothing, Stage::DisplaySetUp, Cause::NoSdkLibrary, -1, -1, 1000},
+        RecordCase{"refused", {{ReplyFault::Nak, RequestKind::Data, 1, 0}}, Then::Nothing, Stage::Data,
+                   Cause::Refused, 0x15, 1, 512},
+        RecordCase{"write_refused", {{ReplyFault::Code, RequestKind::WriteToMemory, -1, 0x32}}, Then::Nothing,
+                   Stage::WriteToMemory, Cause::Refused, 0x32, -1, 1000},
         RecordCase{"damaged", {{ReplyFault::Corrupt, RequestKind::Poll, -1, 0}}, Then::Nothing, Stage::Polling,
-                   Cause::DamagedReply, -1},
+                   Cause::DamagedReply, -1, -1, 0},
         RecordCase{"silent", {{ReplyFault::Silence, RequestKind::Checksum, -1, 0}}, Then::Nothing, Stage::Checksum,
-                   Cause::NoReply, -1},
+                   Cause::NoReply, -1, -1, 1000},
         RecordCase{"unplugged", {{ReplyFault::Vanish, RequestKind::Data, 0, 0}}, Then::Nothing, Stage::Data,
-                   Cause::DeviceError, -1},
-        RecordCase{"held_past_the_tick", {}, Then::HoldTheProgram, Stage::ModeChange, Cause::TimerRanOut, -1},
-        RecordCase{"stopped", {}, Then::PressStop, Stage::ModeChange, Cause::Stopped, -1},
-        RecordCase{"no_printer", {}, Then::Unplug, Stage::None, Cause::NoPrinter, -1}),
+                   Cause::DeviceError, -1, 0, 0},
+        RecordCase{"held_past_the_tick", {}, Then::HoldTheProgram, Stage::ModeChange, Cause::TimerRanOut, -1, -1, 0},
+        RecordCase{"stopped", {}, Then::PressStop, Stage::ModeChange, Cause::Stopped, -1, -1, 0},
+        RecordCase{"no_printer", {}, Then::Unplug, Stage::None, Cause::NoPrinter, -1, -1, 0}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.title); });
